The tests in `Mechanisms` each assemble the same `C_DigestInit` call for themselves. Two build a `Call`, while the other two invoke the native directly and pass the environment and null class by hand. Tests of one native should all make the call the same way and state only the mechanism type, parameter and length that matter to them, with no check lost.

All four tests in `Mechanisms` exercise `C_1DigestInit`, and each one creates a session, creates a mechanism and joins the two. They do so in two styles. The test of bare values and the test of nested conversions go through `call(NATIVE(C_1DigestInit), ...)`, which yields a `Call`. The test of type zero and the test of the pending exception invoke `NATIVE(C_1DigestInit)(env, nullptr, ...)` themselves. The session never varies between the tests. Only the type, the parameter and the parameter length do, yet a reader has to pick those three out of repeated setup.

The two styles are also not quite equivalent. A `Call` overwrites the stack below it before it enters the native, so that memory left uninitialised is not zero by chance. The direct invocations skip that step. This matters most in the two tests that use them, because both are about which converted parameters get freed, and a stray zero pointer could hide a mistake there. This is the one real difference in behaviour: those two tests now run under the same conditions as the others. I expect them to hold, since the native should not depend on what the stack contains.

I put the construction into the fixture as `digestInit`, which takes the three varying values and returns a `Call`. Returning the `Call` rather than its result is deliberate. `expectCall` needs a `Call` to run, the nested conversion test runs it inside `watch`, and the other two want to start a `HeapWatch` between the preparation and the call. A helper that called the native at once would suit none of them. Simply rewriting the two direct invocations with `call` would unify the style, but it would leave the session and mechanism setup repeated four times.

Order matters around `HeapWatch`. In the type zero test the watch currently starts before the mechanism is created; I start it after the `Call` is built, so the watch covers only the native and the reading of its result. The bare value test likewise builds its `Call` before the watch now, instead of inside it. In both, the `Call` outlives the watch, so releasing it cannot disturb the count. The pending exception test already prepares its session and mechanism first, and that stays so.

The expectations are unchanged. For type 0x780000001, the bare value test still expects a line that begins `C_DigestInit(41, {0x80000001, `, and zero blocks left. For type `CKM_RSA_PKCS_KEY_PAIR_GEN` with the parameter read from `[01]` and length 99, the present lines expect `CKR_OK` and exactly one block, which the test frees by hand; the new lines expect the same. With type 4225 and a library call that throws, the native still has to return null, keep the exception and leave no block. No new test is needed, because these checks already pin down what the shared construction must deliver.

@@ -14,7 +14,15 @@
 // number object or mechanism type) become bytes and a length. Other cases check the one parameter
 // that is left allocated, the reference count during nested conversions, and freeing when the
 // scripted library call throws.
-struct Mechanisms : JniTest {};
+struct Mechanisms : JniTest {
+    // The call that every test here makes, ready to run: the session is always the same, and only the
+    // mechanism differs. It is prepared apart from its run, so that a test can start to watch in between.
+    Call digestInit(jlong type, jobject parameter, jlong parameterLen)
+    {
+        const jobject jMechanism = mechanism(env, type, parameter, parameterLen);
+        return call(NATIVE(C_1DigestInit), session(env), jMechanism);
+    }
+};
 
 TEST_F(Mechanisms, aParameterWithoutAStructureIsABareValue)
 {
@@ -40,10 +48,10 @@
     recorder::script().byteLimit = 4;
     for (const Row& row : rows) {
         // Only the low 32 bits of the mechanism number, 0x80000001, are expected in the line.
-        const jobject jMechanism = mechanism(env, 0x780000001, row.parameter, row.parameterLen);
+        const Call made = digestInit(0x780000001, row.parameter, row.parameterLen);
         const std::string line = std::string("C_DigestInit(41, {0x80000001, ") + row.shown + "})";
         const HeapWatch heap;
-        expectCall(env, call(NATIVE(C_1DigestInit), session(env), jMechanism), line);
+        expectCall(env, made, line);
         // No block may remain after the call, so the converted parameter was freed.
         EXPECT_EQ(heap.blocks.size(), 0U);
     }
@@ -54,11 +62,11 @@
 {
     recorder::script().byteLimit = 0;
     for (const jobject parameter : {read(env, "[01]"), read(env, PARAMS[1].java)}) {
-        HeapWatch heap;
         // The mechanism CKM_RSA_PKCS_KEY_PAIR_GEN has the value 0; its parameter is the one
         // expected to stay allocated.
-        const jobject jMechanism = mechanism(env, CKM_RSA_PKCS_KEY_PAIR_GEN, parameter, 99);
-        EXPECT_EQ(rvOf(env, NATIVE(C_1DigestInit)(env, nullptr, session(env), jMechanism)), CKR_OK);
+        const Call made = digestInit(CKM_RSA_PKCS_KEY_PAIR_GEN, parameter, 99);
+        HeapWatch heap;
+        EXPECT_EQ(rvOf(env, made(env)), CKR_OK);
         // Exactly one block is left, the parameter, and it is freed here by hand.
         ASSERT_EQ(heap.blocks.size(), 1U);
         std::free(heap.blocks.begin()->first);
@@ -77,7 +85,7 @@
         std::vector<jobject> elements(known, label);
         elements.push_back(unknown);
         setObject(env, parameter, "certAttr", "[Lhalvorn/zerlin/CK_ATTRIBUTE;", attributes(env, elements));
-        const Call made = call(NATIVE(C_1DigestInit), session(env), mechanism(env, 1, parameter, 32));
+        const Call made = digestInit(1, parameter, 32);
         // The conversion fails on the unknown value, so the native returns null with an exception
         // pending.
         const Watched watched = watch(env, {}, [&] { EXPECT_EQ(made(env), nullptr); });
@@ -98,10 +106,9 @@
         return CKR_OK;
     };
     for (const ParamRow& row : PARAMS) {
-        const jobject jMechanism = mechanism(env, 4225, read(env, row.java), row.size);
-        const jobject jSession = session(env);
+        const Call made = digestInit(4225, read(env, row.java), row.size);
         const HeapWatch heap;
-        EXPECT_EQ(NATIVE(C_1DigestInit)(env, nullptr, jSession, jMechanism), nullptr);
+        EXPECT_EQ(made(env), nullptr);
         EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: from within");
         EXPECT_EQ(heap.blocks.size(), 0U);
     }
